Rework how the compass minimap brings its texture up to date. Every block that comes into view is written on its own today, with the wrap-around worked out again for each 8 bytes. The default image, the map's own image and the world chunks each have their own copy of that loop. The window refresh and the fill also both spell out the same cutting into strips. We want one copying path that moves neighbouring blocks together, and one form of the rectangle arithmetic. Texture contents, fill order and the reported block counts must stay exactly as they are.

The work in this file comes down to one operation: take a rectangle of map texels, find the matching DXT1 blocks in some image, and copy them into a texture that wraps at 128 texels. FillDefault, FillOwnImage and the end of CopyChunk each write that operation out as their own double loop. The three loops differ only in which image they read and in where the source coordinates start.

All three loops end in PutBlock, which takes one block of 8 bytes. It reduces x and y by the texture size with CompassMapMod, divides by 4, computes an index and calls memcpy. The callers also reduce the source column for every block. A window of 128 x 128 texels has 1024 blocks, so filling it means 1024 calls and 1024 small copies, although most neighbouring blocks lie next to each other in both the image and the texture.

The rectangle arithmetic is repeated as well. Refresh clips the old window to the new one with a local clipRange and then fills the strips above, below, left and right of the overlap. Fill clamps the strip to m_valid and then builds the same four strips in the same order for the default image. Fill also intersects the world rectangle with each chunk square using four inline comparisons. Whoever changes one of these has to work out whether the others need the same change.

I want a single copying function in the unnamed namespace. It takes the target bytes, the rectangle in map texels, the image, and the source texel that lands on the rectangle's corner. It converts both corners to block indices once, then walks each row in runs. A run ends where the rectangle ends, where the texture wraps or where the image wraps, and each run is one memcpy. The function returns the number of blocks, and the member functions add that number to m_blocksCopied.

A cheaper step would be to keep PutBlock and share only the loop, for example by passing it a callable that yields the source pointer. That removes the duplication but keeps the reduction and the call for every 8 bytes, which is the part that repeats most. Handling only the unwrapped case in bulk and leaving PutBlock for the seams would create two paths that must agree. Splitting at both wraps covers every case with one path.

The conversion to block indices has to match the present arithmetic for corners that are not multiples of 4, because m_valid comes from rounding the map's size and a chunk rectangle's origin is whatever the world supplies. The present loops start at x0 and step by 4. Since 128 is a multiple of 4, reducing x by 128 and dividing by 4 gives the same index as the floored x / 4 reduced by 32. The same holds for the image sizes, because every accepted image is a multiple of 4 wide and high. The number of steps is the width divided by 4, rounded up.

Take a valid region that ends at texel 201 and a strip from 160 to 224. The present own-image loop visits 160, 164 and so on up to 200, which is 11 blocks. The default fill then starts at 201, visits 6 positions and overwrites the block that holds texel 200. In the new function (41 + 3) / 4 is 11 and (23 + 3) / 4 is 6, and both fills reach block 50 in the same order. The default image therefore still wins on that edge block, and the count still includes it twice.

Now take a first window from 32 to 160 in both directions, over an own image 64 texels wide. Each row has 32 blocks. The target starts at block 8 of 32 and the source at block 8 of 16. The present code makes 32 copies of 8 bytes for the row. The new code makes three: 8 blocks up to the image's right edge, 16 blocks up to the texture's edge, and the last 8 blocks at the start of the texture row. Over 32 rows that is 96 copies instead of 1024, with the same bytes in the same places.

For the chunks, an origin of 412 puts world texel 512 at map texel 100. The part from world texel 512 to 572 is 15 blocks wide, starting at source block 0 and target block 25. The present loop writes those blocks one at a time. The new one writes 7 blocks to reach the end of the texture row and then 8 from its start. The world rectangle gives the source corner and the map rectangle gives the target, as before.

Negative texels need care, since the window can reach left of or above the map. Texel -4 becomes 124 in PutBlock and then block 31. In the new function floored division gives -1, and the remainder that is never negative gives 31 as well. Plain integer division would send texel -3 to block 0, so the existing CompassMapFloorDiv has to be used for both corners.

For the rectangles I add a clamp, a shift, and a function that yields the nonempty parts of one rectangle outside another. Clamping the old window to the new one gives exactly what clipRange gives, because the new window always has positive extent. The chunk loops only visit squares that meet the world rectangle, so clamping to a square equals the present maximum and minimum. The strip function keeps the tighter form from Fill, which limits each strip to the outer rectangle's own edges. When the clamped rectangle lies off the strip, that limit is what keeps the default fill within it.

The order of the strips matters in Refresh, because CopyChunk can load a chunk and take a cache slot while a strip is being filled. Above, below, left, right is the order in both places today, so the shared function returns them in that order and the loops only walk the result. The clamped old window is still computed before m_window is overwritten. Nothing about when a chunk is looked up or loaded changes.

Longer copies make the size checks on loaded images matter just as much as before. The default, the own image and the chunks each compare bits.size() with the same product, so one predicate can state it: whole blocks, and enough bytes for them. The power-of-two condition on the default image and the 512 x 512 condition on chunks stay beside it. For a power of two of at least 4, the added divisibility test is already satisfied, so no image is accepted or refused differently.

PutBlock loses its last caller, so its definition goes. The private declaration in the class stays for now, which is harmless as long as nothing calls it, and it can leave with the next change to that header. The comments that name PutBlock have to name the new function instead. A test should compare the texture with a plain block-by-block model across wraps on both sides, negative texels and a region edge such as 201, and should check BlocksCopied as well. The compass benchmark already walks Refresh and is the natural place to measure the effect.

@@ -13,7 +13,8 @@
 
 // Refresh turns a centre into a window of map texels and, once the current window no longer covers
 // it, passes the strips that came into view to Fill. Fill chooses a source for each part of a
-// strip and hands it to FillOwnImage, CopyChunk or FillDefault, which all write through PutBlock.
+// strip and hands it to FillOwnImage, CopyChunk or FillDefault, which differ only in the image and
+// the source corner they give to CompassMapCopyBlocks.
 // Three spaces meet here: map texels counted from the map's top left corner, world texels offset
 // by the chunk rectangle, and texture texels wrapped by the texture size. Start, run by the first
 // Refresh, reads the map rectangle that the later steps and TexTransform depend on.
@@ -42,14 +43,103 @@
     return v != 0 && (v & (v - 1)) == 0;
 }
 
-// Upper edges are exclusive, and an inverted rectangle counts as empty too, which Fill relies on
-// for the strips around the valid region.
+// Upper edges are exclusive, and an inverted rectangle counts as empty too, which
+// CompassMapRectOutside relies on for strips that do not exist.
 bool CompassMapRectEmpty(const CompassTexRect& r) {
     return r.x0 >= r.x1 || r.y0 >= r.y1;
 }
 
 int32_t CompassMapClamp(int32_t v, int32_t lo, int32_t hi) {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// The part of r inside bounds. Where the two do not meet, the result is empty and lies on an edge
+// of bounds.
+CompassTexRect CompassMapRectClamp(const CompassTexRect& r, const CompassTexRect& bounds) {
+    return {CompassMapClamp(r.x0, bounds.x0, bounds.x1), CompassMapClamp(r.y0, bounds.y0, bounds.y1),
+            CompassMapClamp(r.x1, bounds.x0, bounds.x1), CompassMapClamp(r.y1, bounds.y0, bounds.y1)};
+}
+
+CompassTexRect CompassMapRectMove(const CompassTexRect& r, int32_t dx, int32_t dy) {
+    return {r.x0 + dx, r.y0 + dy, r.x1 + dx, r.y1 + dy};
+}
+
+// Cuts what of r lies outside inner into strips and returns how many there are. They come in the
+// order above, below, left, right, and empty ones are left out.
+int CompassMapRectOutside(const CompassTexRect& r, const CompassTexRect& inner, CompassTexRect out[4]) {
+    // The first two strips take the full width above and below inner, the last two only the rows
+    // beside it. Limiting each to r's own edges matters when inner was clamped to something that
+    // r does not touch, since inner then lies outside r.
+    const CompassTexRect strips[4] = {
+        {r.x0, r.y0, r.x1, inner.y0 < r.y1 ? inner.y0 : r.y1},
+        {r.x0, inner.y1 > r.y0 ? inner.y1 : r.y0, r.x1, r.y1},
+        {r.x0, inner.y0, inner.x0 < r.x1 ? inner.x0 : r.x1, inner.y1},
+        {inner.x1 > r.x0 ? inner.x1 : r.x0, inner.y0, r.x1, inner.y1},
+    };
+    int count = 0;
+    for (const CompassTexRect& strip : strips) {
+        // An inner rectangle without rows leaves the last two strips without rows as well.
+        if (!CompassMapRectEmpty(strip))
+            out[count++] = strip;
+    }
+    return count;
+}
+
+// The image consists of whole blocks and holds the bytes of all of them, which keeps the reads of
+// CompassMapCopyBlocks inside bits: an 8 x 8 image is 2 x 2 blocks and needs 32 bytes.
+bool CompassMapImageWhole(const CompassImage& image) {
+    return image.width >= 4 && image.height >= 4 && image.width % 4 == 0 && image.height % 4 == 0 &&
+           image.bits.size() >= static_cast<size_t>(image.width / 4) * (image.height / 4) * kCompassMapBlockBytes;
+}
+
+// Copies blocks of image over the map texels f of a texture with targetSize texels per side and
+// returns how many it copied. (sourceX, sourceY) is the source texel that lands on f's top left
+// corner. Both sides wrap around: the texture by its size and the image by its own.
+uint32_t CompassMapCopyBlocks(uint8_t* target, uint32_t targetSize, const CompassTexRect& f, const CompassImage& image,
+                              int32_t sourceX, int32_t sourceY) {
+    if (CompassMapRectEmpty(f))
+        return 0;
+    // A block that f covers only in part is copied whole.
+    const int32_t across = (f.x1 - f.x0 + 3) / 4;
+    const int32_t down = (f.y1 - f.y0 + 3) / 4;
+    const int32_t side = static_cast<int32_t>(targetSize / 4);
+    const int32_t imageAcross = static_cast<int32_t>(image.width / 4);
+    const int32_t imageDown = static_cast<int32_t>(image.height / 4);
+    // Texel 160 is block 40 and wraps to block 8 of 32, replacing the column 128 texels to its
+    // left. Flooring before wrapping keeps negative texels right: -4 is block -1, which is 31.
+    const int32_t firstTx = CompassMapMod(CompassMapFloorDiv(f.x0, 4), side);
+    const int32_t firstSx = CompassMapMod(CompassMapFloorDiv(sourceX, 4), imageAcross);
+    int32_t ty = CompassMapMod(CompassMapFloorDiv(f.y0, 4), side);
+    int32_t sy = CompassMapMod(CompassMapFloorDiv(sourceY, 4), imageDown);
+    for (int32_t row = 0; row < down; ++row) {
+        uint8_t* targetRow = target + static_cast<size_t>(ty) * side * kCompassMapBlockBytes;
+        const uint8_t* sourceRow = image.bits.data() + static_cast<size_t>(sy) * imageAcross * kCompassMapBlockBytes;
+        int32_t tx = firstTx;
+        int32_t sx = firstSx;
+        for (int32_t left = across; left > 0;) {
+            // A run goes on until the row ends or either side wraps.
+            int32_t run = left;
+            if (run > side - tx)
+                run = side - tx;
+            if (run > imageAcross - sx)
+                run = imageAcross - sx;
+            std::memcpy(targetRow + static_cast<size_t>(tx) * kCompassMapBlockBytes,
+                        sourceRow + static_cast<size_t>(sx) * kCompassMapBlockBytes,
+                        static_cast<size_t>(run) * kCompassMapBlockBytes);
+            left -= run;
+            tx += run;
+            if (tx == side)
+                tx = 0;
+            sx += run;
+            if (sx == imageAcross)
+                sx = 0;
+        }
+        if (++ty == side)
+            ty = 0;
+        if (++sy == imageDown)
+            sy = 0;
+    }
+    return static_cast<uint32_t>(across) * static_cast<uint32_t>(down);
 }
 
 }  // namespace
@@ -59,11 +149,8 @@
 CompassMap::CompassMap(const CompassWorld* world) : m_world(world) {
     m_worldIndex = world->worldIndex();
     CompassImage image;
-    // The size test keeps FillDefault's reads inside bits: an 8 x 8 image is 2 x 2 blocks and
-    // needs 32 bytes.
     if (world->loadImage(COMPASS_DEFAULT_IMAGE_FILE, &image) && CompassMapIsPow2(image.width) &&
-        CompassMapIsPow2(image.height) && image.width >= 4 && image.height >= 4 &&
-        image.bits.size() >= static_cast<size_t>(image.width / 4) * (image.height / 4) * kCompassMapBlockBytes) {
+        CompassMapIsPow2(image.height) && CompassMapImageWhole(image)) {
         m_default = std::move(image);
     } else {
         // One white block stands in for a default image that cannot serve.
@@ -127,29 +214,14 @@
     // CopyChunk stamps the chunks it loads with this number, so those loaded in one update share
     // an age.
     ++m_update;
-    const auto clipRange = [](int32_t v, int32_t lo, int32_t hi) {
-        const int32_t m = v < hi ? v : hi;
-        return m > lo ? m : lo;
-    };
     // The overlap of the old and new windows; without one it collapses onto an edge of need, and
     // the strips still cover all of need. Moving from texel 100 to 114 makes need 64 to 192 across
     // and kept 64 to 160, so only the right strip, 160 to 192, is filled.
-    const CompassTexRect kept{clipRange(old.x0, need.x0, need.x1), clipRange(old.y0, need.y0, need.y1),
-                              clipRange(old.x1, need.x0, need.x1), clipRange(old.y1, need.y0, need.y1)};
-    const CompassTexRect above{need.x0, need.y0, need.x1, kept.y0};
-    const CompassTexRect below{need.x0, kept.y1, need.x1, need.y1};
-    if (!CompassMapRectEmpty(above))
-        Fill(above);
-    if (!CompassMapRectEmpty(below))
-        Fill(below);
-    if (kept.y0 < kept.y1) {
-        const CompassTexRect left{need.x0, kept.y0, kept.x0, kept.y1};
-        const CompassTexRect right{kept.x1, kept.y0, need.x1, kept.y1};
-        if (!CompassMapRectEmpty(left))
-            Fill(left);
-        if (!CompassMapRectEmpty(right))
-            Fill(right);
-    }
+    const CompassTexRect kept = CompassMapRectClamp(old, need);
+    CompassTexRect strips[4];
+    const int stripCount = CompassMapRectOutside(need, kept, strips);
+    for (int i = 0; i < stripCount; ++i)
+        Fill(strips[i]);
     // old refers to m_window, so this has to stay after kept is computed; otherwise kept would
     // equal need and no strip would be filled.
     m_window = need;
@@ -161,58 +233,28 @@
 CompassTexTransform CompassMap::TexTransform(MathVec2 centre, MathVec2 rot) const {
     const float across = static_cast<float>(COMPASS_MAP_TEXELS * COMPASS_MAP_SIZE);
     // Coordinates count whole textures and may pass 1, as 24000 / 12288 does, so they rely on the
-    // same wrap-around as PutBlock. The map rectangle comes from Start, so a Refresh has to come
+    // same wrap-around as the copied blocks. The map rectangle comes from Start, so a Refresh has to come
     // first.
     return CompassTexTransformTurn(rot, (centre.x - m_mapRect[0]) / across, (m_mapRect[3] - centre.y) / across,
                                    COMPASS_RANGE / across);
 }
 
-void CompassMap::PutBlock(int32_t x, int32_t y, const uint8_t* block) {
-    const int32_t size = static_cast<int32_t>(m_size);
-    // Texel 160 wraps to 32 and lands in block 8, replacing the column 128 texels to its left.
-    // Wrapping before dividing keeps negative texels right.
-    const int32_t bx = CompassMapMod(x, size) / 4;
-    const int32_t by = CompassMapMod(y, size) / 4;
-    std::memcpy(&m_bits[(static_cast<size_t>(by) * (m_size / 4) + bx) * kCompassMapBlockBytes], block,
-                kCompassMapBlockBytes);
-    ++m_blocksCopied;
-}
-
 void CompassMap::FillDefault(const CompassTexRect& f) {
-    const int32_t bw = static_cast<int32_t>(m_default.width / 4);
-    const int32_t bh = static_cast<int32_t>(m_default.height / 4);
-    for (int32_t y = f.y0; y < f.y1; y += 4) {
-        // Blocks are counted from the map's corner, not from f, so the pattern runs on unbroken
-        // across strips filled at different times.
-        const int32_t sy = CompassMapMod(CompassMapFloorDiv(y, 4), bh);
-        for (int32_t x = f.x0; x < f.x1; x += 4) {
-            const int32_t sx = CompassMapMod(CompassMapFloorDiv(x, 4), bw);
-            PutBlock(x, y, &m_default.bits[(static_cast<size_t>(sy) * bw + sx) * kCompassMapBlockBytes]);
-        }
-    }
+    // The source is counted from the map's corner, not from f, so the pattern runs on unbroken
+    // across strips filled at different times.
+    m_blocksCopied += CompassMapCopyBlocks(m_bits.data(), m_size, f, m_default, f.x0, f.y0);
 }
 
 void CompassMap::FillOwnImage(const CompassTexRect& f) {
-    // The own image lives in the first cache entry once loaded.
-    const CompassImage& image = m_cache[0].image;
-    const int32_t w = static_cast<int32_t>(image.width);
-    const int32_t h = static_cast<int32_t>(image.height);
-    for (int32_t y = f.y0; y < f.y1; y += 4) {
-        const int32_t sy = CompassMapMod(y, h) / 4;
-        for (int32_t x = f.x0; x < f.x1; x += 4) {
-            // The image repeats from the map's corner: with a width of 64, texel 100 reads column
-            // 36, which is block 9.
-            const int32_t sx = CompassMapMod(x, w) / 4;
-            PutBlock(x, y, &image.bits[(static_cast<size_t>(sy) * (w / 4) + sx) * kCompassMapBlockBytes]);
-        }
-    }
+    // The own image lives in the first cache entry once loaded. It repeats from the map's corner:
+    // with a width of 64, texel 100 reads column 36, which is block 9.
+    m_blocksCopied += CompassMapCopyBlocks(m_bits.data(), m_size, f, m_cache[0].image, f.x0, f.y0);
 }
 
 void CompassMap::Fill(const CompassTexRect& f) {
     // A strip wholly off the map clamps onto one edge, leaving c empty and the whole strip to the
     // default fill at the end.
-    const CompassTexRect c{CompassMapClamp(f.x0, m_valid.x0, m_valid.x1), CompassMapClamp(f.y0, m_valid.y0, m_valid.y1),
-                           CompassMapClamp(f.x1, m_valid.x0, m_valid.x1), CompassMapClamp(f.y1, m_valid.y0, m_valid.y1)};
+    const CompassTexRect c = CompassMapRectClamp(f, m_valid);
     if (!CompassMapRectEmpty(c)) {
         const uint32_t ownFile = m_world->ownImageFile();
         uint32_t chunkRect[4] = {};
@@ -222,9 +264,7 @@
                 // strip.
                 m_ownTried = true;
                 CompassImage image;
-                if (m_world->loadImage(ownFile, &image) && image.width >= 4 && image.height >= 4 &&
-                    image.width % 4 == 0 && image.height % 4 == 0 &&
-                    image.bits.size() >= static_cast<size_t>(image.width / 4) * (image.height / 4) * kCompassMapBlockBytes) {
+                if (m_world->loadImage(ownFile, &image) && CompassMapImageWhole(image)) {
                     m_cache[0].image = std::move(image);
                     m_ownLoaded = true;
                 } else {
@@ -245,34 +285,22 @@
             // 444 to 572 and is cut at 512 between chunks 0 and 1.
             const int32_t ox = static_cast<int32_t>(chunkRect[0]);
             const int32_t oy = static_cast<int32_t>(chunkRect[1]);
-            const CompassTexRect w{c.x0 + ox, c.y0 + oy, c.x1 + ox, c.y1 + oy};
+            const CompassTexRect w = CompassMapRectMove(c, ox, oy);
             const int32_t chunk = static_cast<int32_t>(COMPASS_CHUNK_TEXELS);
             for (int32_t cy = CompassMapFloorDiv(w.y0, chunk); cy * chunk < w.y1; ++cy) {
                 for (int32_t cx = CompassMapFloorDiv(w.x0, chunk); cx * chunk < w.x1; ++cx) {
-                    const CompassTexRect part{w.x0 > cx * chunk ? w.x0 : cx * chunk, w.y0 > cy * chunk ? w.y0 : cy * chunk,
-                                              w.x1 < (cx + 1) * chunk ? w.x1 : (cx + 1) * chunk,
-                                              w.y1 < (cy + 1) * chunk ? w.y1 : (cy + 1) * chunk};
-                    CopyChunk(cx, cy, part, {part.x0 - ox, part.y0 - oy, part.x1 - ox, part.y1 - oy});
+                    const CompassTexRect square{cx * chunk, cy * chunk, (cx + 1) * chunk, (cy + 1) * chunk};
+                    const CompassTexRect part = CompassMapRectClamp(w, square);
+                    CopyChunk(cx, cy, part, CompassMapRectMove(part, -ox, -oy));
                 }
             }
         }
     }
     // What of F lies outside the valid region shows the default image.
-    const CompassTexRect rest[4] = {
-        {f.x0, f.y0, f.x1, c.y0 < f.y1 ? c.y0 : f.y1},
-        {f.x0, c.y1 > f.y0 ? c.y1 : f.y0, f.x1, f.y1},
-        {f.x0, c.y0, c.x0 < f.x1 ? c.x0 : f.x1, c.y1},
-        {c.x1 > f.x0 ? c.x1 : f.x0, c.y0, f.x1, c.y1},
-    };
-    // The first two strips take the full width above and below c, the last two only the rows
-    // beside it. Limiting each to f's own edges matters when f is off the map, since c then lies
-    // outside f.
-    for (int i = 0; i < 4; ++i) {
-        if (i >= 2 && c.y0 >= c.y1)
-            break;
-        if (!CompassMapRectEmpty(rest[i]))
-            FillDefault(rest[i]);
-    }
+    CompassTexRect rest[4];
+    const int restCount = CompassMapRectOutside(f, c, rest);
+    for (int i = 0; i < restCount; ++i)
+        FillDefault(rest[i]);
 }
 
 void CompassMap::CopyChunk(int32_t cx, int32_t cy, const CompassTexRect& worldRect, const CompassTexRect& mapRect) {
@@ -304,7 +332,7 @@
                                                                     static_cast<uint32_t>(cy));
         if (file != 0 && m_world->loadImage(file, &entry->image)) {
             if (entry->image.width == COMPASS_CHUNK_TEXELS && entry->image.height == COMPASS_CHUNK_TEXELS &&
-                entry->image.bits.size() >= (COMPASS_CHUNK_TEXELS / 4) * (COMPASS_CHUNK_TEXELS / 4) * kCompassMapBlockBytes) {
+                CompassMapImageWhole(entry->image)) {
                 entry->loaded = true;
             } else {
                 LogMsgA(1, "Compass: world minimap chunk %u is %u x %u, not %u x %u; the default image shows.\n", file,
@@ -317,16 +345,8 @@
         FillDefault(mapRect);
         return;
     }
-    const int32_t chunk = static_cast<int32_t>(COMPASS_CHUNK_TEXELS);
-    const uint32_t rowBlocks = COMPASS_CHUNK_TEXELS / 4;
-    for (int32_t y = worldRect.y0; y < worldRect.y1; y += 4) {
-        const uint32_t sy = static_cast<uint32_t>(CompassMapMod(y, chunk) / 4);
-        for (int32_t x = worldRect.x0; x < worldRect.x1; x += 4) {
-            const uint32_t sx = static_cast<uint32_t>(CompassMapMod(x, chunk) / 4);
-            // The source block follows the world texel and the target the map texel: with an
-            // origin of 412, world texel 512 is column 0 of chunk 1 and goes to map texel 100.
-            PutBlock(mapRect.x0 + (x - worldRect.x0), mapRect.y0 + (y - worldRect.y0),
-                     &entry->image.bits[(static_cast<size_t>(sy) * rowBlocks + sx) * kCompassMapBlockBytes]);
-        }
-    }
-}
+    // The source block follows the world texel and the target the map texel: with an origin of
+    // 412, world texel 512 is column 0 of chunk 1 and goes to map texel 100. The two rectangles
+    // have the same size, so the world rectangle's corner is all the copy needs of it.
+    m_blocksCopied += CompassMapCopyBlocks(m_bits.data(), m_size, mapRect, entry->image, worldRect.x0, worldRect.y0);
+}
